A virtual dongle that loses power through `unplugAtByte` stays off until a test plugs it back in, even when `replugAfter` is set. It should come back by itself after that delay, so tests can cover a brief power loss during an upload.

Both places that act on `unplugAtByte`, the one after an accepted data report and the one after `BeginUpgrade`, call `PowerOff()`. That is the pulled cable: nothing there looks at `replugAfter`, so the dongle waits for someone to plug it in. The device already has `PowerCut()`, declared as a power loss by a fault that ends after `faults.replugAfter`, if set. The boot loader code uses it. An upload interrupted by a short power loss is an equally useful scenario for a host that must find the dongle again and start over.

Swapping the call in both places would be enough, but the two blocks are the same three checks with a different byte count, and this behaviour should not drift between them. I therefore put the checks into one local helper, `StrikeByteFaults`, which takes the device and the count and returns false when the power went. I do not put the delay into `PowerOff()` itself, because a deliberate unplug uses it too and must stay unplugged.

Take `unplugAtByte` = 124 and `replugAfter` = 200 ms, with full 62-byte payloads. After the first report `received` is 62 and nothing strikes. After the second it is 124, and today `PowerOff()` leaves the dongle off for good. With the helper, `PowerCut()` runs and the dongle should return about 200 ms later. With `unplugAtByte` = 0 the same happens on the start request, and `OnStart` still returns `std::nullopt`, so no reply goes out. With `replugAfter` at zero, the declaration of `PowerCut()` implies that the dongle stays off as before.

`Reached` resets the fault when it strikes, so a second upload after the return is not cut again. The stall and stuck-endpoint faults keep their order after the power check and are skipped when the power goes. A test should pin down the return at byte 0 and in mid-transfer, a completed second upload, and the dongle staying away when `replugAfter` is zero.

@@ -34,6 +34,20 @@
   if (!fault || received < *fault)
     return false;
   fault.reset();
+  return true;
+}
+
+// Strikes with the faults set at a payload byte, now that `received` bytes are in (0: on the
+// start request). False when the power went; it is back after faults.replugAfter, if set.
+bool StrikeByteFaults(Device& d, std::uint32_t received) {
+  if (Reached(d.faults.unplugAtByte, received)) {
+    d.PowerCut();
+    return false;
+  }
+  if (Reached(d.faults.stallAtByte, received))
+    d.stalled = true;
+  if (Reached(d.faults.stuckOutAtByte, received))
+    d.outStuck = true;
   return true;
 }
 
@@ -506,14 +520,7 @@
     ++stats.accepted;
     nakSent = false;
     Ack();
-    if (Reached(faults.unplugAtByte, received)) {
-      PowerOff();
-      return;
-    }
-    if (Reached(faults.stallAtByte, received))
-      stalled = true;
-    if (Reached(faults.stuckOutAtByte, received))
-      outStuck = true;
+    StrikeByteFaults(*this, received);
   } else if (distance != 0 && distance < proto::kMaxWindow) {
     ++stats.gaps;
     Nak();
@@ -690,14 +697,8 @@
     return proto::Encode(proto::StartReply{.status = status}, r[proto::kTag]);
   }
   BeginUpgrade(request, header);
-  if (Reached(faults.unplugAtByte, 0)) {
-    PowerOff();
+  if (!StrikeByteFaults(*this, 0))
     return std::nullopt;
-  }
-  if (Reached(faults.stallAtByte, 0))
-    stalled = true;
-  if (Reached(faults.stuckOutAtByte, 0))
-    outStuck = true;
   return proto::Encode(StartReply(), r[proto::kTag]);
 }
 
